The tests of the animations that flow runs start do not check which run an animation belongs to. The unmark check would still pass if unmarking one run also cleared another run's end flags. The start test looks only at the front animation, and it shows that paused and idle runs stay silent without showing that they start once resumed or running. The held test stops at the first frame after the held step. These tests should fail when the wrong run is touched or a later step is held too. Play code stays as it is.

The weakness is in what these tests can notice. They exercise StopFlowAnims, UnmarkFlowAnims and StartCommandAnims, and the first two take a run id. Whether that id is respected is the point most worth pinning down, because a character can have animations of several runs in m_lAnime at once. The present checks hardly touch that question.

The unmark check is the clearest case. Of the five animations in the table, four carry flow id 4 and one carries flow id 5. After StopFlowAnims(4) the animation of flow 5 has bEnd 0, and the test confirms it. The test then calls UnmarkFlowAnims(4) and expects bEnd 0 on everything left.

Suppose UnmarkFlowAnims ignored its argument and cleared every flag. The three remaining animations have bEnd 1, 1 and 0 before the call and 0, 0 and 0 after it, which is exactly what the loop expects. A correct implementation gives the same values, so the check cannot separate the two. The animation of flow 5 must be flagged before flow 4 is unmarked.

I therefore give flow 5 a second animation with nCount 1 and nLoops 0, and stop flow 5 as well. Its spent animation goes and the other one is flagged. UnmarkFlowAnims(4) must now leave the tuple {1, 0, 5, 1} as it is. With an implementation that ignores the id, that tuple reads {1, 0, 5, 0} and the comparison fails. Unmarking flow 5 afterwards clears the last flag.

I also add an animation with flow id -1, the value cRunningAnime uses for one that no flow started. Its counters are both 0, so it would disappear if a stop looked only at the counters. It must survive the stops of flows 4 and 5. One more step sets the front animation's nCount to 0 after unmarking and stops flow 4 again: the animation that was only flagged before is now spent and must go, while its neighbour with nLoops 2 is flagged a second time.

The present style walks an iterator through the list and reads one or two fields at each position. Extending that to five states of the list would be long, and it would keep the habit of leaving fields unread. I prefer to turn the whole list into a vector of tuples holding count, loops, flow and end flag, and to compare it in one expectation. This covers every field the iterator version read, adds the ones it skipped, and gtest prints both lists in full when they differ.

The start test has a similar gap. After the second StartCommandAnims it requires three animations and reads the flow id of the front one only. Run 3 is still on tick 6 and starts again, run 4 has just reached tick 6, and the older animation of run 3 is still in the list. The full expectation is therefore {18, 30, 4, 0}, {12, 30, 3, 0}, {12, 30, 3, 0}. A list whose second element came from another run passes today and fails with the full comparison.

Runs 5 and 6 are set up as paused and as not running, and the test expects nothing from them. That alone does not prove that m_bPaused and m_bRunning are the reason, because a run that could not start for some other cause would look the same. I resume run 5 and expect its animation at the front. I then leave run 6 as the only unpaused run and expect nothing new while m_bRunning is 0, and a new front animation once it is 1.

The ticks of the other runs stay where they are, so those runs would start again on each call. Moving their m_nTicks past 6 would make the test depend on how a missed tick is treated, which these checks do not settle. Pausing every run except the one under test is safer, because it relies only on the pause rule that the same test already checks. A small fixture helper does this and then calls StartCommandAnims.

The setup lines keep named references to the runs, `paused` and `idle`, which AddRun returns from m_vFlowRun.back(). The vector can move its elements when another run is added, so `paused` may dangle as soon as run 6 exists. Today nothing uses it after that point, but the longer test needs run 5 and run 6 again. I set the flags directly on the returned reference and later address the runs through the vector, by index or by run id.

The held test has a gap in time. With hold 1 it requires 41 frames of pattern 7, which is 12 + 30 - 1, and then a single 8. Both steps may carry the flag, and the name of the test says that the first flagged one is kept. If the second step were extended in the same way, 8 would last 6 + 30 - 1 = 35 frames, and the test would still pass because it never reads past the first 8. Requiring 8 for exactly 6 frames and then ANIM_END closes this for both values of hold.

A held start also has to lengthen a copy of the step list. g_vAnimeSteps is shared by everything that plays animation 1, so writing the longer wait back would spoil later starts. I check that the first wait in the table is still 12 after each start. I leave out a table in which only the second step is flagged, because the present expectations do not say how long that step would be held, and I do not want to guess a number.

The loops that count frames of a pattern appear in both tests, so I put them in one helper. It reads the current pattern, steps through the remaining frames and then expects the next pattern. After the step that returns 8, the sequencer already shows the first frame of 8, so two calls in a row join without losing a frame. For the entry that skips 6 frames this gives 7 for 6 frames, 8 for 6 frames and then ANIM_END, the same sequence as the present loops.

Finally, the hand-made animations of the stop test leave bFlowStarted at its default 0, while StartCommandAnims sets it to 1. I add a test that starts the animations of two runs and then stops and unmarks them by run. With counters 18 and 12 and 30 loops each, a stop only flags. After both counters are set to 0, stopping run 3 must leave the animation of run 4 alone in the list. This ties the id written at the start to the id the stop looks for. Only test code changes, so play behaves as before.

@@ -1,6 +1,10 @@
 // Graphic cells for every kind, use and facing with their fallbacks, the basic animation set,
 // the animations that the flows' schedules start, and the stop and unmark rules.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "draw/draw.h"
 #include "engine/chara.h"
@@ -122,6 +126,22 @@
   EXPECT_EQ(g_lpCharaWorkSurface2, Img(68));
 }
 
+// The running animations of a character in list order: count, loops, flow and end flag of each.
+using AnimStates = std::vector<std::tuple<int, int, int, int>>;
+AnimStates States(const cChara& chara) {
+  AnimStates states;
+  for (const cRunningAnime& r : chara.m_lAnime) states.emplace_back(r.nCount, r.nLoops, r.nFlowId, r.bEnd);
+  return states;
+}
+
+// The sequencer shows the pattern for that many frames, the current one included, then the next
+// pattern.
+void ExpectShown(cAnimSeq& seq, int pattern, int frames, int next) {
+  EXPECT_EQ(seq.Pattern(), pattern);
+  for (int i = 1; i < frames; ++i) ASSERT_EQ(seq.Step(), pattern) << "frame " << i;
+  EXPECT_EQ(seq.Step(), next) << "after " << frames << " frames of " << pattern;
+}
+
 // One animation set: animation 0 shows 3 for 2 tenths and 5 for 1 tenth, animation 1 shows 9.
 cAnimeSet TwoAnimations() {
   cAnimeSet set;
@@ -170,7 +190,11 @@
   cChara chara;
   const struct {
     int count, loops, id;
-  } anims[] = {{0, 0, 4}, {1, 0, 4}, {-1, 1, 4}, {0, 2, 4}, {0, 0, 5}};
+  } anims[] = {
+      {0, 0, 4}, {1, 0, 4}, {-1, 1, 4}, {0, 2, 4},
+      // Another flow with the same counters, and a spent animation that no flow started.
+      {0, 0, 5}, {1, 0, 5}, {0, 0, -1},
+  };
   for (const auto& a : anims) {
     cRunningAnime r;
     r.nCount = a.count;
@@ -179,18 +203,19 @@
     chara.m_lAnime.push_back(r);
   }
   chara.StopFlowAnims(4);
-  ASSERT_EQ(chara.m_lAnime.size(), 3u);
-  auto it = chara.m_lAnime.begin();
-  EXPECT_EQ(it->nCount, 1);
-  EXPECT_EQ(it->bEnd, 1);
-  ++it;
-  EXPECT_EQ(it->nLoops, 2);
-  EXPECT_EQ(it->bEnd, 1);
-  ++it;
-  EXPECT_EQ(it->nFlowId, 5);
-  EXPECT_EQ(it->bEnd, 0);
+  EXPECT_EQ(States(chara), (AnimStates{{1, 0, 4, 1}, {0, 2, 4, 1}, {0, 0, 5, 0}, {1, 0, 5, 0}, {0, 0, -1, 0}}));
+  chara.StopFlowAnims(5);
+  EXPECT_EQ(States(chara), (AnimStates{{1, 0, 4, 1}, {0, 2, 4, 1}, {1, 0, 5, 1}, {0, 0, -1, 0}}));
+  // Each flow loses its own end flags only.
   chara.UnmarkFlowAnims(4);
-  for (const cRunningAnime& r : chara.m_lAnime) EXPECT_EQ(r.bEnd, 0);
+  EXPECT_EQ(States(chara), (AnimStates{{1, 0, 4, 0}, {0, 2, 4, 0}, {1, 0, 5, 1}, {0, 0, -1, 0}}));
+  chara.UnmarkFlowAnims(5);
+  EXPECT_EQ(States(chara), (AnimStates{{1, 0, 4, 0}, {0, 2, 4, 0}, {1, 0, 5, 0}, {0, 0, -1, 0}}));
+  // An animation that was only flagged before goes at the next stop when it is spent by then.
+  ASSERT_FALSE(chara.m_lAnime.empty());
+  chara.m_lAnime.front().nCount = 0;
+  chara.StopFlowAnims(4);
+  EXPECT_EQ(States(chara), (AnimStates{{0, 2, 4, 1}, {1, 0, 5, 0}, {0, 0, -1, 0}}));
 }
 
 class CommandAnimTest : public GraphicCellTest {
@@ -217,6 +242,11 @@
     run.m_vAnimSchedule.push_back(e);
     chara.m_vFlowRun.push_back(run);
     return chara.m_vFlowRun.back();
+  }
+  // Starts the scheduled animations with every run but the given one paused.
+  static void StartOnly(cChara& chara, int runId) {
+    for (cFlowRun& run : chara.m_vFlowRun) run.m_bPaused = run.m_nRunId == runId ? 0 : 1;
+    chara.StartCommandAnims();
   }
   static cAnimSchedule Entry(int startTick, int skip, int length, int cmdTime, int hold) {
     cAnimSchedule e;
@@ -236,10 +266,9 @@
   cChara chara;
   AddRun(chara, 3, 6, Entry(6, 6, 12, 30, 1));
   AddRun(chara, 4, 5, Entry(6, 0, 18, 30, 1));  // its tick has not come
-  cFlowRun& paused = AddRun(chara, 5, 6, Entry(6, 0, 18, 30, 1));
-  paused.m_bPaused = 1;
-  cFlowRun& idle = AddRun(chara, 6, 6, Entry(6, 0, 18, 30, 1));
-  idle.m_bRunning = 0;
+  // The reference to a run lasts only until the next run is added.
+  AddRun(chara, 5, 6, Entry(6, 0, 18, 30, 1)).m_bPaused = 1;
+  AddRun(chara, 6, 6, Entry(6, 0, 18, 30, 1)).m_bRunning = 0;
   chara.StartCommandAnims();
   ASSERT_EQ(chara.m_lAnime.size(), 1u);
   cRunningAnime& a = chara.m_lAnime.front();
@@ -249,16 +278,26 @@
   EXPECT_EQ(a.nFlowId, 3);
   EXPECT_EQ(a.bEnd, 0);
   // 6 of the 12 frames of the first step were skipped; no flagged step, nothing held.
-  EXPECT_EQ(a.seq.Pattern(), 7);
-  for (int i = 1; i < 6; ++i) EXPECT_EQ(a.seq.Step(), 7) << i;
-  EXPECT_EQ(a.seq.Step(), 8);
-  for (int i = 1; i < 6; ++i) EXPECT_EQ(a.seq.Step(), 8) << i;
-  EXPECT_EQ(a.seq.Step(), ANIM_END);
-  // The newest animation goes to the front.
+  ExpectShown(a.seq, 7, 6, 8);
+  ExpectShown(a.seq, 8, 6, ANIM_END);
+  // The newest animation goes to the front; run 3, still on its tick, starts once more.
   chara.m_vFlowRun[1].m_nTicks = 6;
   chara.StartCommandAnims();
-  ASSERT_EQ(chara.m_lAnime.size(), 3u);
-  EXPECT_EQ(chara.m_lAnime.front().nFlowId, 4);
+  ASSERT_EQ(States(chara), (AnimStates{{18, 30, 4, 0}, {12, 30, 3, 0}, {12, 30, 3, 0}}));
+  // Nothing was skipped for run 4.
+  ExpectShown(chara.m_lAnime.front().seq, 7, 12, 8);
+  ExpectShown(chara.m_lAnime.front().seq, 8, 6, ANIM_END);
+  // The paused run starts its animation once it is resumed.
+  StartOnly(chara, 5);
+  ASSERT_EQ(chara.m_lAnime.size(), 4u);
+  EXPECT_EQ(chara.m_lAnime.front().nFlowId, 5);
+  // The idle run is not paused now, but starts only when it runs.
+  StartOnly(chara, 6);
+  EXPECT_EQ(chara.m_lAnime.size(), 4u);
+  chara.m_vFlowRun[3].m_bRunning = 1;
+  StartOnly(chara, 6);
+  ASSERT_EQ(chara.m_lAnime.size(), 5u);
+  EXPECT_EQ(chara.m_lAnime.front().nFlowId, 6);
 }
 
 TEST_F(CommandAnimTest, HeldCommandKeepsTheFirstFlaggedStepForItsTime) {
@@ -271,9 +310,33 @@
     cAnimSeq& seq = chara.m_lAnime.front().seq;
     // Held: 12 + 30 - 1 frames of 7; else 12.
     const int frames = hold ? 41 : 12;
-    for (int i = 1; i < frames; ++i) ASSERT_EQ(seq.Step(), 7) << hold << " " << i;
-    EXPECT_EQ(seq.Step(), 8) << hold;
-  }
+    SCOPED_TRACE("hold " + std::to_string(hold));
+    ExpectShown(seq, 7, frames, 8);
+    // The second step is flagged too, but only the first one is held.
+    ExpectShown(seq, 8, 6, ANIM_END);
+    // The shared step table keeps its own time.
+    EXPECT_EQ(g_vAnimeSteps[1][0].nWait, 12);
+  }
+}
+
+TEST_F(CommandAnimTest, StopAndUnmarkReachOnlyTheAnimationsOfTheirRun) {
+  Steps(0);
+  cChara chara;
+  AddRun(chara, 3, 6, Entry(6, 6, 12, 30, 1));
+  AddRun(chara, 4, 6, Entry(6, 0, 18, 30, 1));
+  chara.StartCommandAnims();
+  ASSERT_EQ(States(chara), (AnimStates{{18, 30, 4, 0}, {12, 30, 3, 0}}));
+  chara.StopFlowAnims(3);
+  EXPECT_EQ(States(chara), (AnimStates{{18, 30, 4, 0}, {12, 30, 3, 1}}));
+  chara.StopFlowAnims(4);
+  chara.UnmarkFlowAnims(3);
+  EXPECT_EQ(States(chara), (AnimStates{{18, 30, 4, 1}, {12, 30, 3, 0}}));
+  // With the counters of both spent, a stop ends the animation of its own run only.
+  for (cRunningAnime& r : chara.m_lAnime) r.nCount = r.nLoops = 0;
+  chara.StopFlowAnims(3);
+  EXPECT_EQ(States(chara), (AnimStates{{0, 0, 4, 1}}));
+  chara.StopFlowAnims(4);
+  EXPECT_TRUE(chara.m_lAnime.empty());
 }
 
 }  // namespace
